The script method getConfigDatablock returns an empty string when the object's configuration datablock has no name, exactly as if there were none. It also returns a name that setConfigDatablock would treat as "NONE" or resolve to another object. Scripts that hand the result to another object then lose or change its configuration. The result should lead setConfigDatablock back to the same datablock, and stay empty only when none is set.

The script method getConfigDatablock reads the datablock's name and turns a null name into "". That merges two states: an object with no configuration datablock, and an object configured by a datablock that has no name. The second state is ordinary, because the tile map loader passes datablock->getIdString() to setConfigDatablock, so a datablock need not have a name to configure an object. The natural script idiom is to pass one object's getConfigDatablock result to another object's setConfigDatablock, and there the empty string means removal.

Two named cases fail in the same way. The script setter compares its argument with "NONE", ignoring case, so a datablock with that name is reported under a word that the setter takes as removal. If another object shares the datablock's name, a lookup by that name may also return the other object. In both cases the returned name does not lead back to the datablock that configures the object.

I keep returning the name whenever it works, because scripts probably compare it with names they know. Returning the id every time would be simpler, but it would change the result for every ordinary datablock. So the name is returned only if it is not empty, is not the removal word, and Sim::findObject(name) yields this very datablock. Otherwise the result is getIdString(), which is kept as text inside the object, so no buffer is needed. The test for the removal word moves into a small helper that the setter and the getter share, so the two cannot drift apart. That helper also accepts an empty name. This changes nothing for the setter, which passes "" on in that case anyway.

Take a datablock with id 412 and no name. Today getConfigDatablock gives "", and passing that to a second object's setConfigDatablock removes the second object's configuration. With the change the result is "412", and the second object is configured by the same datablock. A datablock with id 413 named "none" gives "none" today, which the setter turns into "", and it gives "413" afterwards. A datablock whose name is "crateBlock" and is found under that name still gives "crateBlock", and an object without a configuration datablock still gives "".

The usage text has to mention the id, since a script can now receive one. A test should configure an object by an unnamed datablock through its id, pass the getter's result to a second object's script setter, and check that both objects have the same datablock. It should repeat this for a datablock named "NONE" and for one whose name finds another object. It should also pin down the plain name for an ordinary datablock and the empty string after removal. If the configuration can also be read as a field, that path probably has its own getter, and it still has to be checked whether it needs the same treatment.

@@ -19,6 +19,23 @@
       if (walk == object)
          return true;
    return false;
+}
+
+// Whether the script methods take the name as no datablock at all.
+bool meansNoDatablock(const char* name)
+{
+   return !*name || strCompareNoCase(name, "NONE") == 0;
+}
+
+// The text that leads the script method setConfigDatablock back to this very datablock: its
+// name, or its id when it has no name, when the name means none or when the name finds another
+// object.
+const char* getReachingText(h2dSceneObjectDatablock& datablock)
+{
+   const char* name = datablock.getName();
+   if (name && !meansNoDatablock(name) && Sim::findObject(name) == &datablock)
+      return name;
+   return datablock.getIdString();
 }
 } // namespace
 
@@ -70,13 +87,13 @@
               "(configDatablock) - Configures the object by the datablock; none or \"NONE\" removes it.")
 {
    const char* name = argc > 2 ? argv[2] : "";
-   object->setConfigDatablock(strCompareNoCase(name, "NONE") == 0 ? "" : name);
+   object->setConfigDatablock(meansNoDatablock(name) ? "" : name);
 }
 
 ConsoleMethod(h2dSceneObject, getConfigDatablock, const char*, 2, 2,
-              "() - The name of the configuration datablock, empty when none.")
+              "() - The name of the configuration datablock, or its id when setConfigDatablock would not find it "
+              "by a name; empty when none.")
 {
    h2dSceneObjectDatablock* datablock = object->getConfigDatablock();
-   const char* name = datablock ? datablock->getName() : nullptr;
-   return name ? name : "";
+   return datablock ? getReachingText(*datablock) : "";
 }
